The out-of-memory sweep for Clone accepts the copy that finally succeeds once its tag count is 60, and checks the source bag by its count and a single integer. A copy with wrong values, or a source damaged by a failed attempt, could pass. The test should confirm each tag's type and value in both bags, and that the copy starts with no changed tags.

The sweep ends at the first Clone that returns S_OK, and the present lines then ask one question of the copy: whether `c->tagCount()` is 60. The source gets the same count check plus `GetInt32(56, &v)`, which covers one integer tag. The bag's header promises more than a count. Clone is documented to carry over every tag, type and value and to leave the new bag with no changed tags, so a count alone is weak evidence that the copy is complete.

Two inputs show the gap. Suppose the copy holds tag 1 with a null string instead of `L"Baseboard Fan"`. The count is still 60, so the present lines pass, whereas the new lines read tag 1 with `GetString` and the `EXPECT_STREQ` fails. Suppose instead that a failed attempt changes the double in the source at tag 2. The present lines look at tag 56, find 56 and pass, while the new lines expect 1.0 at tag 2 and report the mismatch.

I put the value checks into a helper, `expectFilled`, right after `filledBag`, because the same expectations apply to the copy and to the source. Its switch has to use the same cycle of four types and the same formulas as the filler, so keeping the two functions side by side makes it easier to change them together. Comparing the copy with the source tag by tag would be an alternative, but it would miss damage that both bags share, whereas fixed expectations catch it. Calling the typed getters also settles the type, since the header says a getter gives 0x80040370 for a tag of another type, and the helper requires S_OK each time.

A few details need care. `GetString` hands out a fresh host string, so the helper releases it with `CqoBStr::free`. A null pointer is safe there, and also in `EXPECT_STREQ`, so a failing getter leads to a reported failure and not a crash. The doubles are multiples of 0.5 and therefore exact, which makes plain `EXPECT_EQ` appropriate. For the timestamp I compare both `fraction` and `seconds`. The tag is streamed into every check except the integer value comparison, where the expected value is the tag itself, so a failure inside the loop names the entry concerned. The helper runs only once the sweep's allocation guard has probably gone out of scope, so its own reads should not be hit by the simulated exhaustion.

For the changed marks, I expect `ClearChanged()` on the copy to return S_FALSE, which is its result when nothing is marked. The source is checked after `copy->Release()`, so the test also pins down that destroying the copy leaves the source's values readable. The single check of tag 56 is absorbed by the helper, which makes the same `GetInt32` call and expects the same 56 there. Both count checks stay, because the helper looks at the expected tags and would not notice an extra one.

@@ -74,6 +74,39 @@
   return bag;
 }
 
+// Checks type and value of every tag that filledBag(tags) sets.
+void expectFilled(ImxSysPropertyBag4* bag, unsigned tags) {
+  for (unsigned i = 0; i < tags; ++i) {
+    switch (i % 4) {
+      case 0: {
+        int v = -1;
+        EXPECT_EQ(bag->GetInt32(i, &v), S_OK) << i;
+        EXPECT_EQ(v, static_cast<int>(i));
+        break;
+      }
+      case 1: {
+        wchar_t* text = nullptr;
+        EXPECT_EQ(bag->GetString(i, &text), S_OK) << i;
+        EXPECT_STREQ(text, L"Baseboard Fan") << i;
+        CqoBStr::free(text);
+        break;
+      }
+      case 2: {
+        double d = -1.0;
+        EXPECT_EQ(bag->GetDouble(i, &d), S_OK) << i;
+        EXPECT_EQ(d, i * 0.5) << i;
+        break;
+      }
+      default: {
+        mxSysAttrTimestampUTC ts{1, 1};
+        EXPECT_EQ(bag->GetTimestamp(i, &ts), S_OK) << i;
+        EXPECT_EQ(ts.fraction, 0u) << i;
+        EXPECT_EQ(ts.seconds, 3786825600 + i) << i;
+      }
+    }
+  }
+}
+
 TEST(PropertyBagOutOfMemory, SetterFailsCleanlyAndTheBagStaysUsable) {
   ImxSysPropertyBag4* bag = filledBag(4);
   ASSERT_EQ(bag->ClearChanged(), S_OK);
@@ -143,15 +176,15 @@
     succeeded = true;
     auto* c = static_cast<CmxDynamicPropertyBag*>(static_cast<ImxSysPropertyBag4*>(copy));
     EXPECT_EQ(c->tagCount(), 60u);
+    expectFilled(c, 60);
+    EXPECT_EQ(c->ClearChanged(), S_FALSE);  // a copy starts with no changed tags
     copy->Release();
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 60);  // the sweep did reach failures in the middle of the copy
   // The source is untouched by every failed attempt.
   EXPECT_EQ(static_cast<CmxDynamicPropertyBag*>(bag)->tagCount(), 60u);
-  int v = -1;
-  EXPECT_EQ(bag->GetInt32(56, &v), S_OK);
-  EXPECT_EQ(v, 56);
+  expectFilled(bag, 60);
   bag->Release();
 }
 
